A ParticleEffect has a material like any other renderer, but setting a texture on it does nothing: snow, rain, leaves, fire, dust and confetti still draw as plain coloured shapes. Scenes need to be able to use a picture, such as a soft flake or a real leaf. When the material has a texture, each particle should show that picture whole and upright in its own frame, still coloured and faded as now. The material's texture scale and offset should apply to each particle's picture. Effects without a texture must look as they do today.

Draw builds a list of ShapeVertex and passes it to AddTriangles with only the vertex list, so the texture parameter keeps its default of nullptr. The only part of the material it reads is ownMaterial.color, for the tint. Someone who sets material().mainTexture on an effect therefore gets no error and no picture. That contradicts Renderer.h, which describes the material as tint, texture, texture offset and scale, and says uv is used when the material has a texture.

Passing the texture along is not enough by itself. Every vertex built here has an empty uv, so all corners of a particle would sample the same texel and the picture would shrink to one flat colour. Take a snow flake of size 0.12 with angle 0, centred at the origin. Its corners lie at plus and minus 0.06, and today all four carry uv (0, 0). They need (0, 1) and (1, 1) along the bottom edge, and (0, 0) and (1, 0) along the top.

I put v = 0 on the upper edge because Texture stores its rows from top to bottom and ScreenVertex is laid out for SDL_RenderGeometry, where v grows downward. This assumes that RenderContext does not flip v on the way, which I should confirm with a picture whose top and bottom differ. Upright means upright in the particle's own frame. A rectangle turned by its angle turns the picture with it, and the long side of a rain streak carries u along the direction of motion.

The quad lambda serves most kinds, so correct coordinates there cover all of them except leaves, which build a diamond from tip, tail, l and r. I could give those four points the midpoints of the picture's edges, but the diamond would then cut off the corners of whatever was painted. A leaf picture normally brings its own outline in its alpha channel. With a texture, I therefore draw the rectangle that encloses the diamond, using quad with half extents p.size and w * 0.5f. At angle 0 with size 0.22 and w also 0.22, the diamond reaches 0.22 to each side and 0.11 up and down, and the rectangle has its corners at exactly those limits. The tumbling still works, because w narrows the rectangle as it narrows the diamond.

The scale and offset have to go through SetUvTransform before AddTriangles. Material.h describes the scale as repeats per local unit, which suits a surface but not a small moving shape. Here the uv runs from 0 to 1 over one particle, so the default scale of 1 shows the picture once, whatever the particle's size. A scale of 0.5 on both axes with offset 0 gives u and v from 0 to 0.5, which is the upper left quarter of the picture. That makes it possible to choose one cell of a sheet.

SetUvTransform stores its values in the context, so they would still apply to whatever draws next. Renderers that use a material texture probably set their own, but one that relies on the defaults would inherit the particles' scale. I set the transform back to scale 1 and offset 0 afterwards, which are the context's initial values. Both calls happen only when there is a texture, so an untextured effect never touches that state.

Without a texture, positions, colours, vertex order and the diamond leaf stay the same, and AddTriangles still receives a null texture. Only the uv values differ, and they should have no effect without a picture. The colours still multiply the texture, so a leaf picture takes on its leaf tone, and a pale picture will suit best. A textured leaf's corner lies at most about 1.12 sizes from its centre, against one size for the tip. The margin around the particle bounds probably absorbs that at ordinary sizes, but it is worth checking for very large leaves.

A test should emit a few particles of each kind with a small texture, draw them through a RenderContext, and check that the batch holds that texture and that the uv values span 0 to 1. A second case should use scale 0.5 and expect a span of 0 to 0.5. A third should draw leaves without a texture and check that the batch texture is null and the diamond corners are unchanged.

@@ -3,8 +3,9 @@
  * constructor fills in. Start seeds the random sequence, decides whether to emit and runs any
  * burst and prewarm; after that Update calls Simulate, which ages and moves the particles, drops
  * expired ones, emits new ones and refits the bounds. Draw turns the particle list into triangles
- * without changing it. Positions are in world or local space depending on simulateInWorldSpace,
- * which Emit applies at birth, so switching it later would misplace the particles already out.
+ * without changing it, and lays the material's texture over every particle when there is one.
+ * Positions are in world or local space depending on simulateInWorldSpace, which Emit applies at
+ * birth, so switching it later would misplace the particles already out.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -264,14 +265,19 @@
                                           Rgb(0x5BE37D), Rgb(0xB07CFF), Rgb(0xFF9A3C)};
   std::vector<ShapeVertex> out;
   out.reserve(particles.size() * 6);
+  // Null when the material has no texture; the particles are then plain coloured shapes.
+  Texture* texture = ownMaterial.mainTexture.get();
   // Adds a rectangle turned by angle in the XY plane, as two triangles sharing the diagonal from a
-  // to d.
+  // to d. The texture covers it exactly once and turns with it; v is 0 along the upper edge, since
+  // a picture's rows run from top to bottom.
   auto quad = [&](glm::vec3 c, glm::vec2 half, float angle, Color color) {
     float cs = std::cos(angle), sn = std::sin(angle);
     glm::vec3 ax{cs * half.x, sn * half.x, 0.0f};
     glm::vec3 ay{-sn * half.y, cs * half.y, 0.0f};
-    ShapeVertex a{c - ax - ay, color, {}}, b{c + ax - ay, color, {}}, d{c + ax + ay, color, {}},
-        e{c - ax + ay, color, {}};
+    ShapeVertex a{c - ax - ay, color, {0.0f, 1.0f}};
+    ShapeVertex b{c + ax - ay, color, {1.0f, 1.0f}};
+    ShapeVertex d{c + ax + ay, color, {1.0f, 0.0f}};
+    ShapeVertex e{c - ax + ay, color, {0.0f, 0.0f}};
     out.insert(out.end(), {a, b, d, a, d, e});
   };
   for (const Particle& p : particles) {
@@ -299,12 +305,18 @@
         c.a = fadeIn * fadeOut;
         // Tumbling: the leaf narrows as it turns edge-on.
         float w = p.size * (0.35f + 0.65f * std::abs(std::cos(p.angle * 0.7f + p.phase)));
+        if (texture != nullptr) {
+          // A picture brings its own outline, so it fills the rectangle around the diamond below;
+          // the diamond itself would cut off the picture's corners.
+          quad(p.position, {p.size, w * 0.5f}, p.angle, c);
+          break;
+        }
         glm::vec3 c0 = p.position;
         float cs = std::cos(p.angle), sn = std::sin(p.angle);
         glm::vec3 ax{cs * p.size, sn * p.size, 0.0f};
         glm::vec3 ay{-sn * w * 0.5f, cs * w * 0.5f, 0.0f};
-        // A leaf is a diamond with its tip and tail one size from the centre; its width w swings
-        // between 0.35 and 1 times the size.
+        // An untextured leaf is a diamond with its tip and tail one size from the centre; its
+        // width w swings between 0.35 and 1 times the size.
         ShapeVertex tip{c0 + ax, c, {}}, tail{c0 - ax, c, {}}, l{c0 + ay, c, {}}, r{c0 - ay, c, {}};
         out.insert(out.end(), {tip, l, tail, tip, tail, r});
         break;
@@ -339,7 +351,16 @@
     }
   }
   context.SetTint(ownMaterial.color);
-  context.AddTriangles(out);
+  if (texture != nullptr) {
+    // Scale and offset count per particle here, not per local unit: scale 1 shows the whole
+    // picture on each, and scale 0.5 with offset 0 its upper left quarter.
+    context.SetUvTransform(ownMaterial.mainTextureScale, ownMaterial.mainTextureOffset);
+  }
+  context.AddTriangles(out, texture);
+  if (texture != nullptr) {
+    // Back to the context's initial values, so the next renderer does not inherit these.
+    context.SetUvTransform(glm::vec2(1.0f), glm::vec2(0.0f));
+  }
 }
 
 }  // namespace platform
